The checks on the plug-in picture reader almost all load a file from disk. The program also hands the same reader named streams and named bytes, such as an archive entry, and those are meant to decode exactly as the file would. For the padding, 128-byte header, faulty result, progress, stopping, reader order and unknown data cases, nothing pins that down. Please hold all three ways of loading to the same expectations. Also check that bytes are judged on their own, whatever the named file or the surrounding memory holds. Existing checks must stay as strict as they are.

The fixture is built around files. `LoadError` takes a path and calls `bitmap.LoadFromFile`, and the tests feed it or `LoadFromFile` with the result of `Write`. So the padding to two kilobytes, the second try behind 128 bytes, the failed trials, the progress events, the stop and the order of the readers are all stated for one entry point of `TSPIBitmap`.

That class has others. `LoadFromNamedStream` takes a stream and a name, and `LoadFromNamedMemory` takes a span and a name. The header says that the latter is for data read from somewhere other than the named file, an archive entry for example, and that it is decoded as that file would be. That is a promise of equality, and the natural way to test it is to run the same expectations through each route. The routes probably meet in shared code inside the decoder, but a test should not depend on that.

I consider a parallel set of tests for memory, but it would repeat every input and every expected value, and the two sets could drift apart. A parameterized gtest fixture would also work, but it would rename each test, and it would multiply the parts that only make sense once, such as the `PagePictures` half of the stop test. A small table of routes that the tests loop over keeps the names and keeps each expectation written once.

So I add a `Route` with a name and a function pointer, and a table `kRoutes` with the file, the named stream and the named memory. The file route writes the bytes and then loads the path. The other two pass the same path only as a name. `SCOPED_TRACE` with the route's name makes a failure say which way of loading broke.

Repeating loads on one `bitmap` brings a risk: a check on the picture could pass because of what the previous route left behind. `Route::Load` therefore assigns an empty `Bitmap24` before it reads, so each pixel check depends on the load just before it. The padding test has a similar risk with `TestSeen`, which lives in the plug-in. There I change the filler byte for each route, so a stale buffer cannot compare equal to the new input.

The call counters also live in the plug-in and keep growing. The present header tests compare `TestIsSupportedCalls` with absolute values, namely 2 in one test and 1 and then 3 in the other. I want to keep that strictness rather than compare differences, so I carry an `expected` count from zero through the loop. The first route then still checks the same absolute numbers as now.

Take the headed picture as an example. It is 128 bytes of `J` followed by a 9-byte picture, 137 bytes in all. Today the file load gives a count of 2 and the three grey pixels, and the load with `SkipHeader` false gives only the unknown-format message. In the new loop the file route reaches 2 and then 3, the stream route 5 and then 6, and the memory route 8 and then 9. The check after the refused load is new: it pins that switching `SkipHeader` off means one offer to the plug-in and no second one. Because the loop turns the flag off, each round has to turn it on again first.

The junk inputs work the same way. Exactly 128 bytes are offered once and 129 bytes twice, so the count runs 1, 3 for the file, 4, 6 for the stream and 7, 9 for the memory. If a route computed the remaining size differently at that boundary, the count would show it even though the error text is the same.

The order of the readers depends on the extension of the name, so it matters that a name given with a stream or with bytes counts as much as a path. With the `tny` plug-in, the bitmap under `noext` and `a.Bmp` must leave the count alone, and under `a.tny` it must raise it by one. The tiny picture without an extension must then raise it by one more, since the bitmap reader cannot read it. Because the next route starts again with `noext`, the loop also catches an extension left over from the load before.

One input form is particular to memory: a span can lie inside a larger buffer. A plug-in is promised at least 2048 readable bytes, and a short span followed by other data would tempt an implementation to hand over the raw pointer. I add a test that fills a 4096-byte buffer with `0xEE` behind the picture and passes the first 3000, 2048, 2047 and 100 bytes. For 100 bytes the plug-in must see those 100 and then 1948 zeros, never `0xEE`, and must be told the length 100. Going from long to short means that leftovers of the previous load would be caught as well.

The table has a blind spot of its own. The file route runs first and leaves its file behind, so a memory route that secretly opened the path would read identical bytes and pass. A separate test covers that. It loads a green picture from memory and from a stream under a name with no file behind it, then again after a blue and red picture has been written under that name. Both must stay green, and `LoadFromFile` at the end must give the blue and red one.

For failures, the message about a file that cannot be opened belongs to the file route, so that check stays as it is. Unknown data can come by any route, so the 300 bytes of garbage go through the table. I add a bitmap cut off just before its pixel row, because a `.bmp` name sends it to the native reader first, and that reader accepts only complete files. `LoadError` needs a second form that takes a route, and both forms share a small `ErrorOf` so that the catching is written once.

The bundled plug-in test goes through `LoadPicture24`, which has a sibling, `DecodePictureBytes`, for bytes already read from a path. I check it beside the file version with the same three pictures, and with the picture that is one byte short, under names for which this test writes no file. The truncated bytes must raise `EInvalidGraphic` there too.

For the stop tests, the request is raised and cleared again inside the loop, so every route must throw `EDecodeStopped` and then load normally on the same object. In the test with the quiet plug-in the request stays set throughout, which is all that test is about. Nothing here touches the reader itself. The new expectations rest on the documented contract and on what the file route already shows, so a failure would point to a real difference between the routes.

@@ -30,6 +30,36 @@
     return *static_cast<T*>(dlsym(spi.Handle(), name));
 }
 
+// One way a named picture reaches the plug-in reader. What it makes of the bytes must not
+// depend on the way they came.
+struct Route {
+    const char* name;
+    void (*read)(TSPIBitmap& bitmap, const std::string& path, const Bytes& bytes);
+
+    // Starts from an empty picture, so that no check passes on what an earlier load left.
+    void Load(TSPIBitmap& bitmap, const std::string& path, const Bytes& bytes) const {
+        bitmap.Picture() = Bitmap24();
+        read(bitmap, path, bytes);
+    }
+};
+
+const Route kRoutes[] = {
+    {"file",
+     [](TSPIBitmap& bitmap, const std::string& path, const Bytes& bytes) {
+         test::WriteFile(path, bytes);
+         bitmap.LoadFromFile(path);
+     }},
+    {"named stream",
+     [](TSPIBitmap& bitmap, const std::string& path, const Bytes& bytes) {
+         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+         bitmap.LoadFromNamedStream(stream, path);
+     }},
+    {"named memory", // as an archive entry is read
+     [](TSPIBitmap& bitmap, const std::string& path, const Bytes& bytes) {
+         bitmap.LoadFromNamedMemory(bytes, path);
+     }},
+};
+
 class SpiBitmapTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -46,14 +76,20 @@
         test::WriteFile(dir / name, bytes);
         return dir / name;
     }
-    std::string LoadError(const std::string& path) {
+    template <class Action> static std::string ErrorOf(Action action) {
         try {
-            bitmap.LoadFromFile(path);
+            action();
         } catch (const Error& e) {
             return e.what();
         }
         return "loaded";
     }
+    std::string LoadError(const std::string& path) {
+        return ErrorOf([&] { bitmap.LoadFromFile(path); });
+    }
+    std::string LoadError(const Route& route, const std::string& name, const Bytes& bytes) {
+        return ErrorOf([&] { route.Load(bitmap, dir / name, bytes); });
+    }
 };
 
 Bytes BlueRedPicture() {
@@ -62,20 +98,44 @@
 
 TEST_F(SpiBitmapTest, ShortInputIsPaddedToTwoKilobytesButItsLengthKept) {
     TSPI& tny = Load("tny");
-    Bytes file = BlueRedPicture();
-    file.resize(100, 0xEE);
-    bitmap.LoadFromFile(Write("small.tny", file));
-
-    const auto* seen = &Symbol<unsigned char>(tny, "TestSeen");
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), seen));
-    EXPECT_TRUE(std::all_of(seen + 100, seen + 2048, [](unsigned char c) { return c == 0; }));
-    // Parsed once: GetPictureInfo's answer would be thrown away, so it is not asked.
-    EXPECT_EQ(Symbol<intptr_t>(tny, "TestInfoLength"), -1);
-    EXPECT_EQ(Symbol<intptr_t>(tny, "TestPictureLength"), 100);
-    const Bitmap24& p = bitmap.Picture();
-    ASSERT_EQ(p.width, 2);
-    ASSERT_EQ(p.height, 1);
-    EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    std::uint8_t filler = 0xE0; // another one for each route: nothing seen is left over
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Bytes file = BlueRedPicture();
+        file.resize(100, ++filler);
+        route.Load(bitmap, dir / "small.tny", file);
+
+        const auto* seen = &Symbol<unsigned char>(tny, "TestSeen");
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), seen));
+        EXPECT_TRUE(std::all_of(seen + 100, seen + 2048, [](unsigned char c) { return c == 0; }));
+        // Parsed once: GetPictureInfo's answer would be thrown away, so it is not asked.
+        EXPECT_EQ(Symbol<intptr_t>(tny, "TestInfoLength"), -1);
+        EXPECT_EQ(Symbol<intptr_t>(tny, "TestPictureLength"), 100);
+        const Bitmap24& p = bitmap.Picture();
+        ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 1);
+        EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+    }
+}
+
+// Bytes in memory may lie within a larger buffer; what follows them there is not theirs.
+TEST_F(SpiBitmapTest, APlugInNeverSeesWhatFollowsTheGivenBytes) {
+    TSPI& tny = Load("tny");
+    Bytes buffer = BlueRedPicture();
+    buffer.resize(4096, 0xEE);
+    // From long to short, so that leftovers of the load before would show.
+    const std::size_t lengths[] = {3000, 2048, 2047, 100};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        bitmap.LoadFromNamedMemory(std::span(buffer).first(length), "entry.tny");
+
+        Bytes expected(2048, 0);
+        std::copy_n(buffer.begin(), std::min<std::size_t>(length, 2048), expected.begin());
+        const auto* seen = &Symbol<unsigned char>(tny, "TestSeen");
+        EXPECT_EQ(Bytes(seen, seen + 2048), expected);
+        EXPECT_EQ(Symbol<intptr_t>(tny, "TestPictureLength"), intptr_t(length));
+        EXPECT_EQ(bitmap.Picture().width, 2);
+    }
 }
 
 TEST_F(SpiBitmapTest, DataBehindA128ByteHeaderIsFoundOnTheSecondTry) {
@@ -83,24 +143,37 @@
     Bytes file(128, 'J');
     Bytes picture = TinyPicture("H128", 3, 1, {0x10, 0x80, 0xF0});
     file.insert(file.end(), picture.begin(), picture.end());
-    const std::string path = Write("headed.h28", file);
-
-    bitmap.LoadFromFile(path);
-    EXPECT_EQ(Symbol<int32_t>(spi, "TestIsSupportedCalls"), 2);
-    // An 8-bit result with the default colour table: pixels start at 14 + 40 + 1024.
-    EXPECT_EQ(bitmap.Picture().pixels,
-              (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x80, 0x80, 0x80, 0xF0, 0xF0, 0xF0}));
-
-    bitmap.SkipHeader = false;
-    EXPECT_EQ(LoadError(path), kUnknown);
+    int32_t expected = 0; // the plug-in counts on from route to route
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        bitmap.SkipHeader = true;
+        route.Load(bitmap, dir / "headed.h28", file);
+        expected += 2;
+        EXPECT_EQ(Symbol<int32_t>(spi, "TestIsSupportedCalls"), expected);
+        // An 8-bit result with the default colour table: pixels start at 14 + 40 + 1024.
+        EXPECT_EQ(bitmap.Picture().pixels, (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x80, 0x80,
+                                                                      0x80, 0xF0, 0xF0, 0xF0}));
+
+        bitmap.SkipHeader = false;
+        EXPECT_EQ(LoadError(route, "headed.h28", file), kUnknown);
+        expected += 1; // offered once, not again
+        EXPECT_EQ(Symbol<int32_t>(spi, "TestIsSupportedCalls"), expected);
+    }
 }
 
 TEST_F(SpiBitmapTest, ExactlyOneHeaderLengthIsNotRetried) {
     TSPI& spi = Load("hdr128");
-    EXPECT_EQ(LoadError(Write("junk.h28", Bytes(128, 'J'))), kUnknown);
-    EXPECT_EQ(Symbol<int32_t>(spi, "TestIsSupportedCalls"), 1);
-    EXPECT_EQ(LoadError(Write("junk2.h28", Bytes(129, 'J'))), kUnknown);
-    EXPECT_EQ(Symbol<int32_t>(spi, "TestIsSupportedCalls"), 3);
+    int32_t expected = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(LoadError(route, "junk.h28", Bytes(128, 'J')), kUnknown);
+        expected += 1;
+        EXPECT_EQ(Symbol<int32_t>(spi, "TestIsSupportedCalls"), expected);
+        EXPECT_EQ(LoadError(route, "junk2.h28", Bytes(129, 'J')), kUnknown);
+        expected += 2;
+        EXPECT_EQ(Symbol<int32_t>(spi, "TestIsSupportedCalls"), expected);
+    }
 }
 
 TEST_F(SpiBitmapTest, BlocksShorterThanTheirHeaderAreAFailedTrial) {
@@ -116,7 +189,9 @@
     for (const auto& c : cases) {
         Bytes file = TinyPicture("SHRT", 3, 1, pixels);
         file.push_back(c.fault);
-        EXPECT_EQ(LoadError(Write("s.srt", file)), c.expected) << int(c.fault);
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(LoadError(route, "s.srt", file), c.expected)
+                << route.name << ", fault " << int(c.fault);
     }
 }
 
@@ -127,9 +202,14 @@
         events.push_back(std::to_string(int(stage)) + ":" + std::to_string(percent) +
                          (redraw ? "!" : ""));
     };
-    bitmap.LoadFromFile(Write("p.prg", TinyPicture("PRGS", 1, 2, {1, 2, 3, 4, 5, 6})));
-    // (0, 2), (1, 0), (1, 3), (2, 2)
-    EXPECT_EQ(events, (std::vector<std::string>{"0:0", "1:0", "1:33", "2:100!"}));
+    const Bytes picture = TinyPicture("PRGS", 1, 2, {1, 2, 3, 4, 5, 6});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        events.clear();
+        route.Load(bitmap, dir / "p.prg", picture);
+        // (0, 2), (1, 0), (1, 3), (2, 2)
+        EXPECT_EQ(events, (std::vector<std::string>{"0:0", "1:0", "1:33", "2:100!"}));
+    }
 }
 
 // The host's callback stops a plug-in whose picture nobody wants any more: directly, and
@@ -137,11 +217,15 @@
 // not remembered as a failure.
 TEST_F(SpiBitmapTest, APictureNoLongerWantedStopsItsPlugInMidway) {
     Load("progress");
-    const std::string path = Write("p.prg", TinyPicture("PRGS", 1, 2, {1, 2, 3, 4, 5, 6}));
-    bitmap.ShouldStop = [] { return true; };
-    EXPECT_THROW(bitmap.LoadFromFile(path), EDecodeStopped);
-    bitmap.ShouldStop = nullptr;
-    EXPECT_NO_THROW(bitmap.LoadFromFile(path));
+    const Bytes picture = TinyPicture("PRGS", 1, 2, {1, 2, 3, 4, 5, 6});
+    const std::string path = Write("p.prg", picture);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        bitmap.ShouldStop = [] { return true; };
+        EXPECT_THROW(route.Load(bitmap, path, picture), EDecodeStopped);
+        bitmap.ShouldStop = nullptr;
+        EXPECT_NO_THROW(route.Load(bitmap, path, picture));
+    }
     {
         // A whole picture for a thumbnail build that was stopped (Esc).
         PagePictures pictures(PagePicturesOptions{});
@@ -178,9 +262,11 @@
 
 TEST_F(SpiBitmapTest, APictureGivenUpWhileAQuietPlugInWorkedIsNotConverted) {
     Load("tny"); // reports no progress
-    const std::string path = Write("q.tny", BlueRedPicture());
     bitmap.ShouldStop = [] { return true; };
-    EXPECT_THROW(bitmap.LoadFromFile(path), EDecodeStopped);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.Load(bitmap, dir / "q.tny", BlueRedPicture()), EDecodeStopped);
+    }
 }
 
 TEST_F(SpiBitmapTest, NativeReaderGoesFirstOnlyForBmpOrNoExtension) {
@@ -188,15 +274,22 @@
     const Bytes bmp = test::MakeBmp({.pixels = {1, 2, 3, 0}});
     auto calls = [&] { return Symbol<int32_t>(tny, "TestIsSupportedCalls"); };
 
-    bitmap.LoadFromFile(Write("noext", bmp));
-    EXPECT_EQ(calls(), 0);
-    bitmap.LoadFromFile(Write("a.Bmp", bmp));
-    EXPECT_EQ(calls(), 0);
-    bitmap.LoadFromFile(Write("a.tny", bmp)); // plug-ins first, then the bitmap reader
-    EXPECT_EQ(calls(), 1);
-    EXPECT_EQ(bitmap.Picture().pixels, (std::vector<std::uint8_t>{1, 2, 3}));
-    bitmap.LoadFromFile(Write("tiny-without-extension", BlueRedPicture()));
-    EXPECT_EQ(bitmap.Picture().width, 2);
+    int32_t expected = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        route.Load(bitmap, dir / "noext", bmp);
+        EXPECT_EQ(calls(), expected);
+        route.Load(bitmap, dir / "a.Bmp", bmp);
+        EXPECT_EQ(calls(), expected);
+        route.Load(bitmap, dir / "a.tny", bmp); // plug-ins first, then the bitmap reader
+        expected += 1;
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(bitmap.Picture().pixels, (std::vector<std::uint8_t>{1, 2, 3}));
+        route.Load(bitmap, dir / "tiny-without-extension", BlueRedPicture());
+        expected += 1; // the bitmap reader could not read it
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(bitmap.Picture().width, 2);
+    }
 }
 
 TEST_F(SpiBitmapTest, StreamsAreReadFromTheirStart) {
@@ -211,9 +304,37 @@
     EXPECT_EQ(bitmap.Picture().height, 1);
 }
 
+// The name given with a stream or with bytes is only a name: a file that is not there is
+// not missed, and one that is there is not read instead.
+TEST_F(SpiBitmapTest, NamedDataIsDecodedWhateverTheNamedFileHolds) {
+    Load("tny");
+    const std::vector<std::uint8_t> green{0, 255, 0, 0, 255, 0};
+    const Bytes entry = TinyPicture("TNY1", 2, 1, green);
+    const std::string path = dir / "entry.tny";
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "another picture on disk" : "no such file");
+        if (onDisk)
+            test::WriteFile(path, BlueRedPicture());
+        bitmap.LoadFromNamedMemory(entry, path);
+        EXPECT_EQ(bitmap.Picture().pixels, green);
+        bitmap.Picture() = Bitmap24();
+        std::istringstream stream(std::string(entry.begin(), entry.end()));
+        bitmap.LoadFromNamedStream(stream, path);
+        EXPECT_EQ(bitmap.Picture().pixels, green);
+    }
+    bitmap.LoadFromFile(path);
+    EXPECT_EQ(bitmap.Picture().pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
 TEST_F(SpiBitmapTest, FailuresPropagate) {
     EXPECT_EQ(LoadError(dir / "absent.tny"), "ﾌｧｲﾙ " + dir / "absent.tny" + " は開けません");
-    EXPECT_EQ(LoadError(Write("garbage.xyz", Bytes(300, 7))), kUnknown);
+    const Bytes bmp = test::MakeBmp({.pixels = {1, 2, 3, 0}});
+    const Bytes withoutPixels(bmp.begin(), bmp.end() - 4);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(LoadError(route, "garbage.xyz", Bytes(300, 7)), kUnknown);
+        EXPECT_EQ(LoadError(route, "cut.bmp", withoutPixels), kUnknown);
+    }
 }
 
 TEST(SpiBitmap, WithoutManagerOnlyTheBitmapReaderIsTried) {
@@ -315,6 +436,9 @@
     for (const auto& c : cases) {
         test::WriteFile(dir / c.name, c.bytes);
         EXPECT_EQ(LoadPicture24(dir / c.name, bitmap).pixels, c.pixels) << c.name;
+        // The same bytes already in memory, under a name that no file has.
+        EXPECT_EQ(DecodePictureBytes(dir / ("entry-" + c.name), c.bytes, bitmap).pixels, c.pixels)
+            << c.name;
     }
     // One byte short. Not pop_back: on a fresh copy GCC 12 at -O3 reports a false
     // -Warray-bounds inside it.
@@ -322,6 +446,7 @@
     const Bytes truncated(cases[0].bytes.begin(), cases[0].bytes.end() - 1);
     test::WriteFile(dir / "d.ppm", truncated);
     EXPECT_THROW(LoadPicture24(dir / "d.ppm", bitmap), EInvalidGraphic);
+    EXPECT_THROW(DecodePictureBytes(dir / "entry-d.ppm", truncated, bitmap), EInvalidGraphic);
 }
 
 } // namespace
